The tests for printer control strings leave parts of the documented behaviour unchecked. The codes 255 and 256 are tried only as the whole text, never inside a longer list. No refused text has its bad character after a complete number at the very end. Control strings are sent only with the screen echo off, so nothing shows that they follow the console and printer switches, or that they stay off the screen while a report file is in use. Please cover these cases, including a zero code inside a string, so that a regression in printer set-up is caught.

DecodePrinterCodes has two rules that meet at 256: an item below 256 becomes the byte of that code, and a larger item is skipped unless it is last, in which case it is taken modulo 256. The present cases "256", "511" and "255" each consist of one item, so that item is always the last one. Modulo 256 then gives 0, 255 and 255, whichever side of the limit the decoder puts the value on. The cases that do have a large item before the last one use 300 and a 23-digit number, neither of which is at the limit.

That leaves room for an off-by-one error. A decoder that compared with "at most 256" would still give one zero byte for "256" and would still skip the 23-digit number. For "256,1", however, it would give 0 and 1, where the rule wants only 1. The opposite error, treating 255 as too large, would turn "255,1" into 1 alone instead of 255 and 1. I want both inputs in the table, because together they fix the limit from both sides. I also want "300,400", where 300 is skipped and 400 gives 144, so that the two treatments of a large item meet in one text.

Zero needs similar care. The table has "0" alone and texts of commas only, and all of them give one zero byte. A decoder that used the value 0 to mean "empty item" could pass those through its last-item handling and still lose the zero in "27,0,15", giving 27 and 15. The expected result is three bytes. Next to it I put "27,,300,,", which combines a gap, trailing commas and a large last item: the trailing commas are dropped, the gap is skipped and 300 gives 44, so the result is 27 and 44.

The refused texts have a different gap. In "27, 69", "27;69" and "27.5" the bad character is followed by more digits, while "ESC", "-1" and " 27" begin with one. None of them has a complete number followed by a bad character at the very end. A decoder that stopped looking once it had its last number could accept "27 " or "27\n". I add those, a trailing tab, a leading plus sign, and a letter after a valid item, after an oversized item and after commas. The documented order of the rules puts the character check first, so "300,x" and ",,x" are refused like the others.

The refusal message is currently compared with a literal. The set-up screens are meant to show kInvalidPrinterStringLines, whose first line has the same text, but nothing ties the two together. I keep the literal check, because it pins the wording itself, and add a comparison with the first element of that array. If one of the two texts is reworded without the other, the test then fails.

The larger gap is on the sending side. ControlStringsSkipReportFiles calls set_console(false) before anything else, so it says nothing about the screen. SendPrinterControl is documented to follow the channel's switches like other printed text, and a PrintChannel starts with the printer off and the console on. A new test therefore sends the bytes 27 and 15 in three states. With the screen only, the echo receives both bytes and LPT1.PRN does not exist. With both switches on, both places receive them. With both off, the echo stays empty and LPT1.PRN keeps its earlier two bytes.

A second test covers the report file with the console on. The header says that a control string does nothing while a report file stands in for the printer, and I read that as including the echo. After sending the string and printing "WIDE", the echo and the report file should both hold just CR LF and "WIDE". Once output returns to the printer, the same string must reach both the echo and LPT1.PRN. I use "27,0,15" here, so the test also shows that a zero byte does not cut the string short on its way out.

I could turn the console on in the existing test instead, but it would then check two concerns at once, and a failure would be harder to read. Separate tests leave its expectations as they are. The echo callback appends to a std::string, because the number of calls that deliver the bytes is not promised and should not matter. I declare that string before the channel, so that it outlives the callback that refers to it.

None of this needs a change in the decoder or the channel, since each expectation follows from their documented rules. I compare whole strings rather than lengths or prefixes, so that an extra CR LF around a control string would also show up. Once the printer has been switched on, the port file is read only after SetPrinter(false), because that call ends the job and closes the file.

@@ -31,11 +31,16 @@
       {"256", Bytes({0})},
       {"511", Bytes({255})},
       {"255", Bytes({255})},
+      {"255,1", Bytes({255, 1})},  // the largest code kept before the last item
+      {"256,1", Bytes({1})},       // the smallest one skipped there
+      {"300,400", Bytes({144})},   // skipped, then modulo 256
       {"0", Bytes({0})},
       {"0027,015", Bytes({27, 15})},  // leading zeros
       {",", Bytes({0})},              // commas only give one byte 0
       {",,,", Bytes({0})},
       {"27,,15", Bytes({27, 15})},  // empty items skipped
+      {"27,0,15", Bytes({27, 0, 15})},  // a zero is not an empty item
+      {"27,,300,,", Bytes({27, 44})},   // gap, large last item, trailing commas
       {",27", Bytes({27})},
       {"", ""},
       {"99999999999999999999999,1", Bytes({1})},  // far too large, not last
@@ -50,13 +55,62 @@
 }
 
 TEST(PrinterStringsTest, RefusesAnythingButDigitsAndCommas) {
-  for (std::string_view in : {"27, 69", "ESC", "27;69", "-1", "27.5", " 27"}) {
+  for (std::string_view in : {"27, 69", "ESC", "27;69", "-1", "27.5", " 27", "27 ",
+                              "27\t", "27\n", "+27", "27,x", "300,x", ",,x"}) {
     SCOPED_TRACE(in);
     Result<std::string> got = DecodePrinterCodes(in);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.status().IsInvalidArgument());
     EXPECT_EQ(got.status().message(), "Invalid Printer Setup String");
+    EXPECT_EQ(got.status().message(), kInvalidPrinterStringLines[0]);
   }
+}
+
+TEST(PrinterStringsTest, ControlStringsFollowSwitches) {
+  TestTempDir dir;
+  std::string echo;
+  PrintChannel ch(BuiltInDeviceSettings(dir.path()));
+  ch.set_echo([&echo](std::string_view bytes) { echo += bytes; });
+  const std::string compress = *DecodePrinterCodes("27,15");
+
+  // As the channel starts: screen only.
+  ASSERT_OK(SendPrinterControl(ch, compress));
+  EXPECT_EQ(echo, compress);
+  EXPECT_EQ(dir.Read("LPT1.PRN"), "<missing>");
+
+  echo.clear();  // screen and printer
+  ASSERT_OK(ch.SetPrinter(true));
+  ASSERT_OK(SendPrinterControl(ch, compress));
+  ASSERT_OK(ch.SetPrinter(false));
+  EXPECT_EQ(echo, compress);
+  EXPECT_EQ(dir.Read("LPT1.PRN"), compress);
+
+  echo.clear();  // neither
+  ch.set_console(false);
+  ASSERT_OK(SendPrinterControl(ch, compress));
+  EXPECT_TRUE(echo.empty());
+  EXPECT_EQ(dir.Read("LPT1.PRN"), compress);
+}
+
+TEST(PrinterStringsTest, ControlStringsForReportFilesAreNotEchoed) {
+  TestTempDir dir;
+  std::string echo;
+  PrintChannel ch(BuiltInDeviceSettings(dir.path()));
+  ch.set_echo([&echo](std::string_view bytes) { echo += bytes; });
+  const std::string codes = *DecodePrinterCodes("27,0,15");
+  ASSERT_OK(ch.SetPrinter(true));
+  ASSERT_OK(ch.SelectFile(dir / "REPORTS.TXT", PrintChannel::FileMode::kNew));
+  ASSERT_OK(SendPrinterControl(ch, codes));
+  ASSERT_OK(ch.PrintLine("WIDE"));
+  EXPECT_EQ(echo, "\r\nWIDE");
+
+  echo.clear();  // back on the printer; the zero does not end the string
+  ASSERT_OK(ch.SelectPrinter());
+  ASSERT_OK(SendPrinterControl(ch, codes));
+  ASSERT_OK(ch.SetPrinter(false));
+  EXPECT_EQ(echo, Bytes({27, 0, 15}));
+  EXPECT_EQ(dir.Read("LPT1.PRN"), Bytes({27, 0, 15}));
+  EXPECT_EQ(dir.Read("REPORTS.TXT"), "\r\nWIDE");
 }
 
 TEST(PrinterStringsTest, ControlStringsSkipReportFiles) {
